AlembicLoader_EnumerateGeometry returns 0 as soon as the archive reports an error on one object, even when meshes are already listed and the rest of the file is sound. A single damaged object therefore makes the archive look empty. We want the readable meshes listed. An object that cannot be opened should cost only itself and what lies below it, and an unreadable child count should cost only that object's children. If another archive error ends the listing early, the meshes found so far should be returned. Archives that cannot be opened still give 0, and out-of-memory is still rethrown.

AlembicLoader_EnumerateGeometry opens the archive, walks its objects and fills entries, with n counting the meshes written so far. The whole operation sits in one try block, and its last handler catches std::exception and returns 0. The variable n is declared inside that block, so by the time the handler runs the count is gone, although the entries themselves are already in the caller's array.

The errors come from the walk itself. The call passes walkObjects only a visitor, and that overload rethrows the abc::Error when a child cannot be opened. The exception leaves the walk, reaches the last handler and becomes 0. This is harsher than the treatment of a mesh whose counts cannot be read: the file's opening comment says that such a mesh is still listed with zero counts. Damage inside a mesh is tolerated, while damage next to it discards the whole list.

Take a top object with three childless mesh children A, B and C, where B cannot be opened, and a maxCount of 8. Today A is written to entries[0] and n becomes 1, then opening B throws and the call returns 0. With the new behaviour B is passed over, C is written to entries[1], and the call returns 2. The order of the surviving meshes is still the order of the walk, and the entries stay contiguous because n only advances when a mesh is written.

walkObjects already has an overload that takes a second callable for children it cannot open, and then continues with the next sibling. I use that one with a callable that does nothing, since the function has no channel for reporting a partial result beyond its count. Catching the error inside the visitor would not help here, because the visitor is never called for a child that failed to open. Writing a separate loop over the children would duplicate the explicit stack that walkObjects keeps to cope with deep nesting.

One failure remains that this overload does not absorb. After the visitor returns WalkStep::Descend, walkObjects asks the object for numChildren, and an exception there propagates and ends the walk. The interface does not say whether numChildren can throw on a damaged file, so I treat it as possible. A small helper, childrenReadable, asks for the count first and turns an abc::Error into false, and the visitor then returns WalkStep::SkipChildren. If the object is itself a mesh, it is already listed at that point and stays listed. The price is a second numChildren call per object, which is probably negligible next to reading the mesh samples.

Other archive errors may still escape, for instance from reading an object's name or type. For those I move n in front of the try block and add a handler for abc::Error that returns it. The same handler also receives the error that openArchive throws for a file that is not a readable archive, and n is still 0 then, so that result does not change. I keep the handler limited to abc::Error: any other std::exception is not a statement about the archive's content, and it goes on giving 0. The std::bad_alloc handler stays first and rethrows, and neither the new handler nor childrenReadable catches that type.

The limit deserves a second example. With maxCount 1 and the same A, B and C, today's code fills the only entry with A, fails on B and returns 0, although the caller's array is already full. The new code passes over B, reaches C, finds n >= maxCount and stops, so it returns 1. A damaged object beyond the limit can no longer erase a list that was already complete.

Callers use the return value as the number of valid entries, and that meaning holds: entries 0 to n-1 are filled whenever n is returned. What they notice is a positive count for some damaged archives that used to give 0. The combined-geometry loader also takes its count from here, so it will probably go on to load the readable meshes of such a file. How it treats a partly damaged archive still has to be checked. The signature does not change, and the opening comment has to describe the new rules, because its statement that any exception other than bad_alloc returns 0 would become false.

A test should build an archive with a damaged middle child and expect the meshes on both sides of it, in order, with a return value of 2. A second case should use a maxCount of 1 on the same file and expect 1. If a file with an unreadable child count can be constructed, its siblings should be checked as well. The existing expectations of 0 for a missing file and for a text file guard the other side, since neither can be opened as an archive.

@@ -1,8 +1,11 @@
 /*
  * Walks an archive depth-first under AlembicLoaderLock and writes one entry per polygon mesh: its
  * name, full path, and vertex and face counts at time 0. Meshes whose counts cannot be read are
- * still listed with zero counts. A bad_alloc is rethrown, and any other exception makes the whole
- * call return 0.
+ * still listed with zero counts. An object the archive cannot open is left out together with
+ * everything below it, and an object whose child count cannot be read loses only its children; the
+ * walk goes on with the next sibling. Any other abc::Error ends the walk, and the meshes listed
+ * before it are kept (none when the archive itself cannot be opened). A bad_alloc is rethrown, and
+ * any other exception makes the whole call return 0.
  */
 #include "scene/alembic/geometry_enumeration.h"
 
@@ -47,16 +50,27 @@
     }
 }
 
+// False when the archive cannot tell how many children the object has. The walk asks for that
+// number itself, outside the visitor, where an error would end it.
+bool childrenReadable(const abc::Object& object) {
+    try {
+        static_cast<void>(object.numChildren());
+        return true;
+    } catch (const abc::Error&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 int AlembicLoader_EnumerateGeometry(const char* archivePath, GeometryEntry* entries, int maxCount) {
     std::lock_guard lock(AlembicLoaderLock);
     if (!archivePath || !entries || maxCount <= 0) return 0;
+    int n = 0;  // outside the try block: an archive error keeps the meshes listed so far
     try {
         const std::optional<OpenedArchive> opened = openArchive(archivePath, /*probe=*/true);
         if (!opened) return 0;
-        int n = 0;
-        walkObjects(opened->top, std::string(), [&](const abc::Object& object, std::string& path) {
+        const auto listMesh = [&](const abc::Object& object, std::string& path) {
             // The limit is checked at the next object visited, so the walk ends as soon as the
             // array is full.
             if (n >= maxCount) return WalkStep::Stop;
@@ -70,11 +84,18 @@
                 setGeometryEntry(entries[n], object.name(), path, vertexCount, faceCount);
                 ++n;
             }
-            return WalkStep::Descend;
-        });
+            // An unreadable child count costs the object's children, not its siblings.
+            return childrenReadable(object) ? WalkStep::Descend : WalkStep::SkipChildren;
+        };
+        // A child that cannot be opened is passed over; its siblings are still visited.
+        const auto passOver = [](const abc::Error&) {};
+        walkObjects(opened->top, std::string(), listMesh, passOver);
         return n;
     } catch (const std::bad_alloc&) {
         throw;  // running out of memory is not a missing scene: the host reports it
+    } catch (const abc::Error&) {
+        // Still 0 when the archive could not be opened; otherwise the meshes met before the error.
+        return n;
     } catch (const std::exception&) {
         return 0;
     }
